A cone table that has been opened and saved in a spreadsheet program is often refused. Such programs may put fields in quotation marks, do so for a comment that contains a comma, and write an empty row as bare commas. One such line makes the whole table unusable, although its cones are fine. Quoted names, temperatures, headings and comments should be read like unquoted ones, with a doubled mark inside quotes standing for one mark, and rows whose fields are all empty should be skipped. Lines with broken quoting must still be refused, and the message must still show the line as the file has it.

The table is a comma-separated file, so a spreadsheet program is a natural tool for changing a temperature in it. The reading code, however, only understands the plainest form of the format. readLine calls line.split(',') and trims each of the three fields, and nothing there knows what a quotation mark means. Load decides which lines to skip by looking at the first characters of the raw trimmed line, so it does not know about quotation marks either.

Three shapes of line are affected. The first is a data row with quoted fields, which is what a program may write when the name column is kept as text to preserve the leading zero of "04". The second is a comment or a heading that has been quoted, because any field containing a comma has to be quoted. The third is an empty row between cones, which is saved as ",,". Each of these reaches readLine and fails there, and according to the comment at the top a failure empties the whole table.

Take the row "04","1060","1070" with all its marks. Under the present lines, split gives three fields, but the name still carries its marks and is four characters long. The check in readLine calls for a name that isConeName accepts, and isConeName probably refuses a quotation mark. Even if the name passed, readEnd would hand a quoted 1060 to Numbers::parseWhole, which takes blanks, a sign and digits only. Under the new lines the fields are 04, 1060 and 1070, and both temperatures lie between kLowestEnd, 100, and kHighestEnd, 2000, so the cone is added if the name is not in the table yet.

Now take the comment "# Ends in °C, at two rates", quoted because of its comma. Today startsWith('#') is false, since the first character is the quotation mark, so the line goes to readLine. There it splits into two fields and is refused. With the new lines the whole text is one field, that field starts with '#', and the line is skipped.

The simplest remedy would be to delete all quotation marks from the line before the existing split. That would accept broken rows such as 0"4,1060,1070 as cone 04, and it would still cut a quoted field at a comma inside it. A table of firing temperatures should not be repaired by guesswork, so I prefer a small splitter that follows the quoting rules and reports when they are broken. A regular expression could do the same, but the doubled marks would make it harder to read than a loop.

The splitter works in two functions. splitFields walks the line from comma to comma, and whenever a field starts with a quotation mark it passes the work to readQuoted. readQuoted collects characters up to the closing mark, turns two marks in a row into one, and then allows only blanks before the next comma or the end of the line. If the closing mark is missing, or other text follows it, both functions return false and readLine refuses the line.

Unquoted rows must give exactly the fields they give now. For a field without an opening mark, splitFields takes the text up to the next comma and trims it, as split and trimmed do today. A trailing comma still yields one more empty field, so 04,1060,1070, has four fields and is refused as before. A mark in the middle of an unquoted field stays part of the field, so it is judged with the rest of the text instead of disappearing.

The skipping decision moves into isSkipped, and the order of its checks matters. It looks at the raw line first, because a comment such as # for the 12" kiln is skipped today and must not be judged by quoting rules that it does not follow. Only when the raw line is neither empty nor a note does isSkipped split it and look at the first field. That field goes through the same isNote check, so "Cone","60","150" with its marks is a heading just as Cone,60,150 is. A line with broken quoting is not skipped, so readLine still gets it and refuses it.

A row whose fields are all empty holds no cone, so I treat it like a blank line. This covers ,, as well as rows of empty quoted fields. A row with an empty name but real temperatures is different: somebody meant a cone there, so it still goes to readLine and is not silently dropped. A data row is now split twice, once for the decision and once for reading. I accept this because readLine keeps its signature and a cone table is a short file.

Line numbers need no attention, because i still counts the lines of the split text and skipped rows are counted like blank ones. It also means that a quoted field with a line break inside it arrives as two lines with broken quoting and is refused. That is acceptable, since no cone name or temperature needs a line break. ErrorText still prints badLine_, which is the trimmed line with its quotation marks, so the operator can find the same text in the file. I only make the comment there say so.

The class interface stays as it is, so ConeDialog keeps setting its error label from ErrorText in the same way. ConeFiringTest compares the error texts exactly. I still have to check that none of its refused cases is a correctly quoted row or a row of bare commas, because those are the inputs whose outcome changes on purpose.

New tests should pin down a table with a quoted heading, a quoted comment containing a comma, a ,, row and one quoted cone, and expect exactly that cone. Others should expect a refusal for a missing closing mark, as in "04,1060,1070 with only the first mark, and for text after a closing mark, as in "04"x,1060,1070. A plain comment with a single quotation mark should still be skipped. A duplicate given once as 04 and once quoted should be refused, because both reach find as the same name.

@@ -1,7 +1,8 @@
 /*
  * Reads a cone table from a text file whose lines hold a name and two end temperatures, and keeps
  * either the cones or the reason the file was refused. Load reads and splits the file, skips
- * blank, '#' and heading lines, and hands each other line to readLine. The first failure goes
+ * blank, '#' and heading lines and rows of empty fields, and hands each other line to readLine.
+ * Fields may stand in quotation marks, as spreadsheet programs save them. The first failure goes
  * through fail, which empties the table. ErrorText turns the recorded problem into a message
  * naming the file.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 
+constexpr QChar kComma = u',';
+constexpr QChar kQuote = u'"';
+
 bool isConeName(const QString& name)
 {
     // Names are one to three digits, such as "04" or "10"; any letter or sign fails.
@@ -25,9 +29,76 @@
     return true;
 }
 
+// Reads the quoted field whose opening mark is at `pos` and leaves `pos` at the comma after it or
+// at the end of the line. False when the closing mark is missing or other text follows it.
+bool readQuoted(const QString& line, qsizetype& pos, QString& field)
+{
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == kQuote) {
+            // Two marks in a row stand for one; a single mark closes the field.
+            if (pos + 1 == line.size() || line[pos + 1] != kQuote)
+                break;
+            ++pos;
+        }
+        field += line[pos];
+    }
+    if (pos == line.size())
+        return false;
+    ++pos;
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return pos == line.size() || line[pos] == kComma;
+}
+
+// Splits a line at the commas outside quotation marks and trims every field. False when the
+// quoting is broken.
+bool splitFields(const QString& line, QStringList& fields)
+{
+    for (qsizetype pos = 0;; ++pos) {
+        while (pos < line.size() && line[pos].isSpace())
+            ++pos;
+        QString field;
+        if (pos < line.size() && line[pos] == kQuote) {
+            if (!readQuoted(line, pos, field))
+                return false;
+        } else {
+            const qsizetype comma = line.indexOf(kComma, pos);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            field = line.mid(pos, end - pos);
+            pos = end;
+        }
+        fields.append(field.trimmed());
+        if (pos == line.size())
+            return true;
+    }
+}
+
 bool readEnd(const QString& text, int& value)
 {
     return Numbers::parseWhole(text, value) && value >= ConeTable::kLowestEnd && value <= ConeTable::kHighestEnd;
+}
+
+bool isNote(const QString& text)
+{
+    // A heading is any text starting with "cone" in any case, so "Cone,60,150" is skipped
+    // rather than refused.
+    return text.startsWith('#') || text.startsWith("cone", Qt::CaseInsensitive);
+}
+
+bool isSkipped(const QString& line)
+{
+    // The raw line comes first: a plain comment may hold any quotation marks.
+    if (line.isEmpty() || isNote(line))
+        return true;
+    QStringList fields;
+    if (!splitFields(line, fields))
+        return false;
+    if (isNote(fields[0]))
+        return true;
+    for (const QString& field : fields)
+        if (!field.isEmpty())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -44,9 +115,7 @@
     const QStringList lines = TextCodec::splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        // A heading is any line starting with "cone" in any case, so "Cone,60,150" is skipped
-        // rather than refused.
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith("cone", Qt::CaseInsensitive))
+        if (isSkipped(line))
             continue;
         if (!table.readLine(line)) {
             // i + 1 is the 1-based line number in the split text; loading stops at the first bad
@@ -62,15 +131,15 @@
 
 bool ConeTable::readLine(const QString& line)
 {
-    const QStringList fields = line.split(',');
-    if (fields.size() != 3)
+    QStringList fields;
+    if (!splitFields(line, fields) || fields.size() != 3)
         return false;
     Cone cone;
-    cone.name = fields[0].trimmed();
+    cone.name = fields[0];
     // A name already in the table refuses the line, so a duplicate fails the whole file. Both ends
     // must be whole numbers between kLowestEnd and kHighestEnd before the cone is added.
-    if (!isConeName(cone.name) || find(cone.name) || !readEnd(fields[1].trimmed(), cone.endAt60) ||
-        !readEnd(fields[2].trimmed(), cone.endAt150))
+    if (!isConeName(cone.name) || find(cone.name) || !readEnd(fields[1], cone.endAt60) ||
+        !readEnd(fields[2], cone.endAt150))
         return false;
     cones_.push_back(cone);
     return true;
@@ -107,6 +176,6 @@
         break;
     }
     // BadLine reaches this line, and the message adds the line number, the path and the trimmed
-    // line.
+    // line with its quotation marks, so that the operator finds the same text in the file.
     return texts.LS("ConeFileBadLine") + QString::number(badLineNumber_) + " (" + path_ + "): " + badLine_;
 }
